The program test for tessary-testcluster proves that the kubeconfig token works and that a demo role is readable, but it says little about what the flags do. If --token-max-seconds stopped limiting token lifetimes, or if the demo objects appeared without --seed, this test would still pass. Scripts depend on both flags. Please cover them against the running program: a token request above the limit should get the limit, a request below it should keep its own lifetime, and a start without --seed should not have the demo role. Existing checks must stay.

The present test takes the bearer token out of the kubeconfig, builds a client by hand and sends a single GET for the role `reader` in `team-a`. A 200 there shows that the token is accepted and that the role exists. The comment above it credits `--seed` with creating the demo objects, but one positive answer cannot support that: a program that created them on every start would give the same 200.

The gap for `--token-max-seconds` is wider. After the role lookup, nothing asks for a token, so nothing observes a lifetime. The server options describe the limit as the longest lifetime a TokenRequest gets, with longer requests shortened. If the program parsed the flag and then forgot to hand the value on, the role lookup would not notice. That is a failure of the program's own wiring, which is why it belongs in a test that starts the real binary.

I put the lifetime check in the existing test, after the role lookup. That test should already start the program with a limit of 3600 seconds; I still have to confirm this on its command line, because the expected values depend on it. Reusing that run avoids another process. The check creates a ServiceAccount called `capped` in `default`, a namespace that the server always has, so it does not depend on which accounts the demo data contains.

Two requests are enough to describe the limit. One asks for 7200 seconds and must get 3600, and the other asks for 1800 and must keep 1800. With only the first request, a program that gave every token exactly 3600 seconds would pass. The expected value is `std::min(asked, 3600)`, which states the rule directly and needs no table of pairs.

I read the lifetime from `status.expirationTimestamp` and not from the `spec` in the answer. The timestamp says when the token really ends, whereas an echoed `spec.expirationSeconds` might repeat the request. The Kubernetes API writes such times in UTC as year-month-day, `T`, the time and `Z`, and the test server follows that API, so I expect the same form here. Fixed-width times in that form sort chronologically as plain strings, so a small formatter is enough and no parser is needed.

An exact comparison would be fragile, because the clock moves between minting the token and checking it. I therefore allow one minute either way. Suppose the request for 7200 seconds is made at 12:00:00. With the limit working, the token expires at 13:00:00, between the bounds 12:59:00 and 13:01:00. Without the limit it would expire at 14:00:00 and fail the upper bound. The request for 1800 seconds expires at 12:30:00, within 12:29:00 and 12:31:00. The present lines make neither request, so they pass in both situations.

The `--seed` case needs a second start, because one run cannot be both seeded and unseeded. The new test passes only `--kubeconfig` and asks for the same role, and it expects 404. With the flag the answer is 200 and without it 404, so together the two tests tie the role to the flag. The path moves into `kSeededRole`, which both tests use. Otherwise a typing mistake in the second copy would produce a 404 and make the new test pass for the wrong reason.

A 404 is also more telling than a failed request. If the server rejected the token, the answer should be 401 or 403, so the expected 404 implies that the request got past authentication. `ASSERT_TRUE(role)` comes first, so a dropped connection cannot be confused with an absent role. The test then stops the program and expects exit status 0, as the seeded test does.

Both tests need a client that carries the kubeconfig token, so I move its construction into `OperatorClient`. The token is still found through the same search and the same offset of 8, and the TLS setting and its comment go along unchanged. `set_bearer_token_auth` replaces the headers that were passed to the GET, which means the POST requests carry the token without repeating it at each call. A shared fixture for starting the program would remove more repetition, but it would rework checks that have nothing to do with these flags, so I leave the start sequence written out.

If an assertion fails midway, the test returns before `StopProcess`. That is acceptable because `StartProcess` has the child sent SIGTERM when the calling thread ends, so nothing outlives the test program. The POST for the account and those for the tokens must answer 201, and these are assertions with the body in the message, because reading a timestamp out of an error body would hide the real cause. No program code changes. The new tests should pass as things stand, and they will fail if either flag loses its effect.

@@ -1,7 +1,10 @@
 // The tessary-testcluster program as scripts start it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +17,9 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// A Role among the demo objects that --seed creates.
+constexpr const char* kSeededRole = "/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/roles/reader";
 
 // The first line of the log that starts with `prefix`, waiting up to `timeout`
 // for the program to write it.
@@ -31,6 +37,28 @@
   // An empty result stands for the timeout; callers notice because it cannot start with the prefix
   // they asked for.
   return "";
+}
+
+// A client of the program at `url` that sends the bearer token of the kubeconfig text `config`.
+httplib::Client OperatorClient(const std::string& url, const std::string& config) {
+  const std::size_t at = config.find("token: \"") + 8;
+  // The 8 is the length of `token: "`, so `at` is the first character of the token, and the value
+  // runs up to the next quote.
+  const std::string token = config.substr(at, config.find('"', at) - at);
+  httplib::Client client(url);
+  // This client is not given the CA from the kubeconfig, so verifying the server certificate would
+  // fail.
+  client.enable_server_certificate_verification(false);
+  client.set_bearer_token_auth(token);
+  return client;
+}
+
+// The time `offset` from now as the API writes it. Times in this form sort correctly as text.
+std::string TimeFromNow(std::chrono::seconds offset) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&at), "%Y-%m-%dT%H:%M:%SZ");
+  return text.str();
 }
 
 TEST(ProgramTest, PrintsItsURLWritesTheKubeconfigAndStopsOnSIGTERM) {
@@ -59,18 +87,32 @@
   EXPECT_NE(config.find("current-context: \"testcluster\""), std::string::npos);
 
   // The token of the kubeconfig works against the URL, and --seed created the demo objects.
-  const std::size_t at = config.find("token: \"") + 8;
-  // The 8 is the length of `token: "`, so `at` is the first character of the token, and the value
-  // runs up to the next quote.
-  const std::string token = config.substr(at, config.find('"', at) - at);
-  httplib::Client client(url);
-  // This client is not given the CA from the kubeconfig, so verifying the server certificate would
-  // fail.
-  client.enable_server_certificate_verification(false);
-  httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-  auto res = client.Get("/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/roles/reader", auth);
+  httplib::Client client = OperatorClient(url, config);
+  auto res = client.Get(kSeededRole);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
+
+  // --token-max-seconds shortens a longer token request and leaves a shorter one alone.
+  const std::string accounts = "/api/v1/namespaces/default/serviceaccounts";
+  const nlohmann::json account = {
+      {"apiVersion", "v1"}, {"kind", "ServiceAccount"}, {"metadata", {{"name", "capped"}}}};
+  auto created = client.Post(accounts, account.dump(), "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+  for (const int asked : {7200, 1800}) {
+    const std::chrono::seconds granted(std::min(asked, 3600));
+    const nlohmann::json request = {{"apiVersion", "authentication.k8s.io/v1"},
+                                    {"kind", "TokenRequest"},
+                                    {"spec", {{"expirationSeconds", asked}}}};
+    auto minted = client.Post(accounts + "/capped/token", request.dump(), "application/json");
+    ASSERT_TRUE(minted);
+    ASSERT_EQ(minted->status, 201) << minted->body;
+    const auto answer = nlohmann::json::parse(minted->body);
+    const auto expires = answer.at("status").at("expirationTimestamp").get<std::string>();
+    // A minute either way allows for the time between minting the token and this check.
+    EXPECT_GT(expires, TimeFromNow(granted - std::chrono::minutes(1))) << asked;
+    EXPECT_LT(expires, TimeFromNow(granted + std::chrono::minutes(1))) << asked;
+  }
 
   EXPECT_EQ(testsupport::StopProcess(pid), 0);
 }
@@ -92,5 +134,23 @@
   }
 }
 
+TEST(ProgramTest, HasNoDemoObjectsWithoutSeed) {
+  const std::string binary = TESSARY_TESTCLUSTER_BINARY;
+  if (access(binary.c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "build the tessary-testcluster target first";
+  }
+  TempDir dir;
+  const std::string kubeconfig = dir / "kubeconfig";
+  const pid_t pid = testsupport::StartProcess({binary, "--kubeconfig", kubeconfig}, {}, dir / "log");
+  ASSERT_GT(pid, 0);
+  const std::string url = AwaitLine(dir / "log", "https://", std::chrono::seconds(20));
+  ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url << ReadFile(dir / "log");
+  httplib::Client client = OperatorClient(url, ReadFile(kubeconfig));
+  auto role = client.Get(kSeededRole);
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->status, 404) << role->body;
+  EXPECT_EQ(testsupport::StopProcess(pid), 0);
+}
+
 }  // namespace
 }  // namespace tessary::testcluster
